The shrine scene's teardown in `SubFrameJinja::onTerminate` is hard to follow. Its steps are bare numbers from 0 to 9, its comments refer to other steps by number, and the test for a missing loader is repeated in every step that touches the loader. Anyone changing the order has to work out what each number means and remember the null test.

Make the sequence readable by purpose, and handle the missing loader in one place. Behaviour must stay as it is: the same order of work, waits, time-outs and return values, and the same numbers from `termStep()`.

`onTerminate` is a resumable state machine. It switches on `termStep_`, and each case does some work, stores the next number and falls through. A case that has to wait returns 0 and leaves `termStep_` where it is, so the next call enters the same case again. That design is sound, and I want to keep it. What makes it hard to work on is how it is written down.

The first problem is the numbers. `case 5` says nothing about waiting for downloads, and `case 7` says nothing about unloading. The comments have to point at other steps by number too: the save comment speaks of "the wait in step 3", and the loader comment explains that its test is used again "in step 8 for the unloading asked for in step 7". If somebody inserts a step, those sentences become wrong and nothing in the build reports it.

The second problem is the loader. `Loader::getInstance()` may return null, and the function deals with that by testing `loader != nullptr` seven times: three times inside a `waitOver` argument and four times around calls. The rule behind all seven is the same, namely that an absent loader is never busy and has nothing to be told. Because the rule is spread over the steps, every new loader call has to repeat it, and forgetting it gives a null dereference in a teardown without a loader.

For the numbers I use an enumeration local to this source file. `termStep_` is a `std::int32_t` member and `termStep()` returns it as such for tests and tools, so the member's type has to stay. An unscoped enumeration with `std::int32_t` as its underlying type converts to the member without a cast, and its enumerators work directly as case labels. A scoped enumeration would need a cast at every assignment and in the switch, which would bring back some of the noise I am trying to remove.

I write the values out explicitly, from `kStepBegin = 0` to `kStepRestore = 9`, although the compiler would assign the same ones. The reason is that `termStep()` exposes them: a test that looks at the teardown while it waits for the save probably compares with 3. With explicit values, someone who later reorders the enumerators does not silently change what that accessor reports, and the comment above the enumeration says the numbers are fixed.

For the loader I add a small class, `LoaderTeardown`, also local to the file. It holds the shared pointer and offers just what the teardown needs: the two busy tests, the abort, dropping the requests, and the unload. Each of these carries the null rule itself, so the steps read as plain statements. An alternative is to return early from `onTerminate` when there is no loader, but that would be wrong, because the `GameDataRoot` context reset and the final restoring work have to run in that case as well.

Another alternative is to split the steps into private member functions. That would need new declarations in the class, and it would spread a sequence whose order is its whole point over several functions. Keeping one switch with named cases leaves the order visible from top to bottom, and the fall-through still lets all ready steps run in one call.

The lifetime of the loader needs some care. Today the local `shared_ptr` keeps the loader alive for the length of one call, and the next call fetches it again. `LoaderTeardown` takes the pointer in its member initializer and is itself a local of `onTerminate`, so both properties hold: the object lives for one call, and no pointer is kept across the waits.

The download count also needs care. The present code calls `disableDownloads()` only when `loaderHold_` is set and then clears the flag, and it does neither without a loader. `dropRequests` takes the flag by reference and keeps those conditions. It returns at once when there is no loader, so the flag is then left as it stands, and it calls `cancelPendingRequests()` whether or not a count was held. Passing the flag by reference makes it plain in the signature of `dropRequests` that the step may change `loaderHold_`.

One piece of work moves to a neighbouring step. At present the listener is removed at the end of step 6, and `requestUnloadAll()` is the first thing in step 7, with only the assignment of `termStep_` and the fall-through between them. No return can come in between, so I let `unloadAll()` do both in the same order. The listener still goes only after the wait for pending work is over, and the comment on the function says so.

Take a teardown without a loader, with the menus closed and the save manager idle. Under the present lines `loader != nullptr && loader->isDownloading()` is false, so `waitOver` gets false and the step goes on, and the same happens for the waits called "loader" and "unload". Under the new lines `loader.isDownloading()` and `loader.hasPendingWork()` return false for the same reason. In both versions one call runs through to the end, leaves `termStep_` at 0 and returns 1.

Now take a loader with `loaderHold_` true, no download running, and a request that the worker is still serving after the cancel. Today the call gives back the count, clears the flag, cancels, sets `termStep_` to 6, finds `hasPendingWork()` true and returns 0, provided the time-out has not passed. The new lines do the same and leave `termStep_` at `kStepAwaitRequests`, which is 6. The next call resumes there, so `disableDownloads()` is not called a second time.

The strings passed to `waitOver` stay "saveload", "download", "loader" and "unload", because they go into the error log when a wait times out. The switch also keeps its `default` label next to `kStepRestore`, so a value outside the range still goes to the restoring work as it does now. The two comments that name steps by number now use the enumerator names, so a search for a step also finds the sentences about it.

Existing tests should pass without any change, since nothing a caller can see differs. If I were to pin this down further, I would check that `termStep()` gives 1, 3, 5, 6 and 8 while the respective wait is busy and 0 after the call that returns 1. I would also check that a held download permit is given back exactly once over a teardown that takes several calls, and that the teardown completes without a loader.

@@ -26,6 +26,66 @@
 
 using story::storyframe::mainFrame;
 
+namespace {
+
+// The steps of onTerminate in running order. termStep() reports these numbers, so they are fixed.
+enum TermStep : std::int32_t {
+    kStepBegin = 0,
+    kStepCloseMenus = 1,
+    kStepStartSave = 2,
+    kStepAwaitSave = 3,
+    kStepEndScript = 4,
+    kStepAwaitDownloads = 5,
+    kStepAwaitRequests = 6,
+    kStepUnload = 7,
+    kStepAwaitUnload = 8,
+    kStepRestore = 9,
+};
+
+// The loader as the teardown uses it. There may be none; it then counts as never busy and the
+// calls do nothing, so the steps carry no null test of their own.
+class LoaderTeardown {
+public:
+    bool isDownloading() const { return loader_ != nullptr && loader_->isDownloading(); }
+    bool hasPendingWork() const { return loader_ != nullptr && loader_->hasPendingWork(); }
+
+    void abortDownloads() const
+    {
+        if (loader_ != nullptr) {
+            loader_->abortDownloads();
+        }
+    }
+
+    // Gives back the count from initMenus only if one was taken (`hold`), and clearing `hold`
+    // keeps it from being given back twice. Without a loader `hold` is left as it stands.
+    void dropRequests(bool& hold) const
+    {
+        if (loader_ == nullptr) {
+            return;
+        }
+        if (hold) {
+            // Also clears the abort flag.
+            loader_->disableDownloads();
+            hold = false;
+        }
+        loader_->cancelPendingRequests();
+    }
+
+    // Called after the wait for pending work: the listener is not removed before it.
+    void unloadAll() const
+    {
+        if (loader_ != nullptr) {
+            loader_->setDownloadListener(nullptr);
+            loader_->requestUnloadAll();
+        }
+    }
+
+private:
+    const std::shared_ptr<loader::Loader> loader_ = loader::Loader::getInstance();
+};
+
+} // namespace
+
 // Tells whether a step may go on, either because the work ended or because waitTimeout_ has
 // passed; the caller cannot tell which, only the log can. All waits share waiting_ and waitStart_,
 // so both ways out clear waiting_ and the next wait starts its own clock.
@@ -55,15 +115,14 @@
 // all run in one call.
 std::int32_t SubFrameJinja::onTerminate()
 {
-    // May be null. The loader waits then count as over at once and the loader calls are skipped.
-    const std::shared_ptr<loader::Loader> loader = loader::Loader::getInstance();
+    const LoaderTeardown loader{};
     switch (termStep_) {
-    case 0:
+    case kStepBegin:
         story::unloadResidentSounds();
         menuControl_.close();
-        termStep_ = 1;
-        [[fallthrough]];
-    case 1: {
+        termStep_ = kStepCloseMenus;
+        [[fallthrough]];
+    case kStepCloseMenus: {
         // While this gives 0 the step is tried again on the next call, without unloading the
         // sounds a second time.
         if (menu::MenuApi::closeAll() == 0) {
@@ -80,74 +139,58 @@
             mainFrame().sysMessageManager_->setJointBehavior(nullptr);
         }
         unloadMenus();
-        termStep_ = 2;
-        [[fallthrough]];
-    }
-    case 2:
+        termStep_ = kStepStartSave;
+        [[fallthrough]];
+    }
+    case kStepStartSave:
         if (auto* saves = saveload::SaveloadManager::instance()) {
-            // Started in a step of its own, so that the wait in step 3 can be repeated without
+            // Started in a step of its own, so that kStepAwaitSave can be repeated without
             // starting another save.
             saves->saveSystemDataAsync(true);
         }
-        termStep_ = 3;
-        [[fallthrough]];
-    case 3:
+        termStep_ = kStepAwaitSave;
+        [[fallthrough]];
+    case kStepAwaitSave:
         if (!waitOver(saveload::saveloadBusy(), "saveload")) {
             return 0;
         }
-        termStep_ = 4;
-        [[fallthrough]];
-    case 4:
+        termStep_ = kStepEndScript;
+        [[fallthrough]];
+    case kStepEndScript:
         // Reached only when the save is no longer busy or its wait has timed out.
         krkrz::Kag::terminate();
-        if (loader != nullptr) {
-            loader->abortDownloads();
-        }
-        termStep_ = 5;
-        [[fallthrough]];
-    case 5:
-        if (!waitOver(loader != nullptr && loader->isDownloading(), "download")) {
-            return 0;
-        }
-        if (loader != nullptr) {
-            // Gives back the count from initMenus only if one was taken, and clearing the flag
-            // keeps it from being given back twice.
-            if (loaderHold_) {
-                // Also clears the abort flag.
-                loader->disableDownloads();
-                loaderHold_ = false;
-            }
-            loader->cancelPendingRequests();
-        }
-        termStep_ = 6;
-        [[fallthrough]];
-    case 6:
-        // The same test serves twice: here for work left after the cancel, and in step 8 for the
-        // unloading asked for in step 7.
-        if (!waitOver(loader != nullptr && loader->hasPendingWork(), "loader")) {
-            return 0;
-        }
-        if (loader != nullptr) {
-            // The listener is removed after the wait, not before it.
-            loader->setDownloadListener(nullptr);
-        }
-        termStep_ = 7;
-        [[fallthrough]];
-    case 7:
-        if (loader != nullptr) {
-            loader->requestUnloadAll();
-        }
+        loader.abortDownloads();
+        termStep_ = kStepAwaitDownloads;
+        [[fallthrough]];
+    case kStepAwaitDownloads:
+        if (!waitOver(loader.isDownloading(), "download")) {
+            return 0;
+        }
+        loader.dropRequests(loaderHold_);
+        termStep_ = kStepAwaitRequests;
+        [[fallthrough]];
+    case kStepAwaitRequests:
+        // The same test serves twice: here for work left after the cancel, and in
+        // kStepAwaitUnload for the unloading asked for in kStepUnload.
+        if (!waitOver(loader.hasPendingWork(), "loader")) {
+            return 0;
+        }
+        termStep_ = kStepUnload;
+        [[fallthrough]];
+    case kStepUnload:
+        loader.unloadAll();
         if (auto* root = gamedata::cmn::GameDataRoot::instance()) {
             root->context.reset();
         }
-        termStep_ = 8;
-        [[fallthrough]];
-    case 8:
-        if (!waitOver(loader != nullptr && loader->hasPendingWork(), "unload")) {
-            return 0;
-        }
-        termStep_ = 9;
-        [[fallthrough]];
+        termStep_ = kStepAwaitUnload;
+        [[fallthrough]];
+    case kStepAwaitUnload:
+        if (!waitOver(loader.hasPendingWork(), "unload")) {
+            return 0;
+        }
+        termStep_ = kStepRestore;
+        [[fallthrough]];
+    case kStepRestore:
     default:
         break;
     }
@@ -166,7 +209,7 @@
     }
     story::StoryPlayController::destroyInstance();
     // Ready for another teardown of the same object.
-    termStep_ = 0;
+    termStep_ = kStepBegin;
     return 1;
 }
 
